The pluto tests never exercise the reader's check-only mode, although the load of a save game probably relies on it to judge a stream before changing script state. Cover it: objects with a rebuild function should come back as empty placeholders without that function being called, the count of unused trailing bytes should be right, and a truncated stream should still be refused with the collector left running.

`ZMB::PlutoUnpersist` takes two optional arguments, `checkOnly` and `unread`. With `checkOnly` set, the stream is parsed and its objects are built and verified, but the functions that `__persist` returned are not called, and each such object reads as an empty table or userdata. The loading side of the engine promises to check the Lua section whole before anything changes, so it probably depends on exactly this. The test around `r.special.rebuilt` pins down only the ordinary path, where the rebuild function runs and its result becomes the value. If check-only mode started calling rebuild functions, that test would still pass.

The Lua function `pluto.unpersist` is called with a permanents table and a string, so I expect no way to ask for check-only mode from a script. The new fixture helper `CheckStream` therefore calls the C++ function directly. A bad stream raises a Lua error, so the call has to run protected. I prefer `lua_cpcall` to pushing a closure for `lua_pcall`, because it hands one pointer to the C function without a separate push. That pointer occupies stack index 1, where `PlutoUnpersist` wants the permanents table and nothing else, so the function reads it, clears the stack and pushes `PlutoPermanentTableLoad`. The reader callback lends the whole string once and then reports the end with a null pointer and size 0.

To prove that the rebuild function is not called, it increments a global `calls` and returns `{ v = 9 }`. After a check, `calls` must be 0, `r.special` must be a table for which `next` gives nil, and `r.plain` must still be 5, so the expression reads "tablenil5". The same bytes then go through `Unpersist`, which must give "1 9". Without this second half, a stream that held no rebuild function at all could satisfy the first half.

The `unread` count refers to the bytes that the reader gave last. Since everything is given in one call, appending "tail" to a valid stream must give 4. The variable starts at 99, so a count that is never stored also fails the test. Dropping the last byte of the valid stream must make the check fail, because the record is then incomplete. I also call `CollectorRunning` there, since a refused check must not leave the collector stopped any more than a refused load may. A final look at `calls` shows that the refused check did not run the function either.

The comment above `PlutoTest` speaks of "both helpers" leaving the stack empty. With `CheckStream` beside them that count is wrong, so the wording has to become general, and the new helper has to keep the same promise by clearing the stack on success and on failure. It stores the root in `r` or the error in `err`, so the tests can read its outcome through `Eval`.

@@ -13,7 +13,7 @@
 namespace ZMBTest {
 namespace {
 
-// Both helpers leave the Lua stack empty, so a test can count slots from a clean start. Persist
+// The helpers leave the Lua stack empty, so a test can count slots from a clean start. Persist
 // uses empty permanents, so it names no value for the writer; Unpersist reads with the engine's
 // load table.
 class PlutoTest : public LuaPersistTest {
@@ -41,6 +41,36 @@
     // failure leaves an older r in place.
     const bool ok = lua_pcall(L, 2, 1, 0) == 0;
     lua_setglobal(L, ok ? "r" : "err");
+    lua_settop(L, 0);
+    return ok;
+  }
+  // The reader in check-only mode, which pluto.unpersist does not offer: the same globals "r" and
+  // "err", and in unread the number of bytes behind the root's record.
+  bool CheckStream(const std::string& bytes, size_t* unread) {
+    struct Source {
+      const std::string& bytes;
+      size_t* unread;
+      bool given;
+    } source = {bytes, unread, false};
+    lua_settop(L, 0);
+    const lua_CFunction check = [](lua_State* S) {
+      Source* from = static_cast<Source*>(lua_touserdata(S, 1));
+      // PlutoUnpersist wants the permanents at index 1 and nothing else on the stack.
+      lua_settop(S, 0);
+      lua_getglobal(S, "PlutoPermanentTableLoad");
+      const lua_Reader reader = [](lua_State*, void* ud, size_t* size) -> const char* {
+        Source* in = static_cast<Source*>(ud);
+        *size = in->given ? 0 : in->bytes.size();
+        const char* data = in->given ? nullptr : in->bytes.data();
+        in->given = true;
+        return data;
+      };
+      ZMB::PlutoUnpersist(S, reader, from, true, from->unread);
+      lua_setglobal(S, "r");
+      return 0;
+    };
+    const bool ok = lua_cpcall(L, check, &source) == 0;
+    if (!ok) lua_setglobal(L, "err");
     lua_settop(L, 0);
     return ok;
   }
@@ -140,6 +170,24 @@
     r = pluto.unpersist({}, data)
   )");
   EXPECT_EQ(Eval("r.special.v .. tostring(r.special.rebuilt)"), "9true");
+}
+
+TEST_F(PlutoTest, CheckOnlyCallsNoRebuildFunction) {
+  const std::string bytes = Persist(
+      "calls = 0; special = setmetatable({}, { __persist = function() "
+      "return function() calls = calls + 1 return { v = 9 } end end })",
+      "{ special = special, plain = 5 }");
+  size_t unread = 99;
+  ASSERT_TRUE(CheckStream(bytes + "tail", &unread)) << Eval("err");
+  EXPECT_EQ(unread, 4u);
+  EXPECT_EQ(Eval("type(r.special) .. tostring(next(r.special)) .. r.plain"), "tablenil5");
+  EXPECT_EQ(Eval("calls"), "0");
+  EXPECT_FALSE(CheckStream(bytes.substr(0, bytes.size() - 1), &unread));
+  EXPECT_TRUE(CollectorRunning());
+  EXPECT_EQ(Eval("calls"), "0");
+  // The same bytes do hold the function: an ordinary read calls it once.
+  ASSERT_TRUE(Unpersist(bytes)) << Eval("err");
+  EXPECT_EQ(Eval("calls .. ' ' .. r.special.v"), "1 9");
 }
 
 TEST_F(PlutoTest, WriteErrors) {
